Some presses and steps carry a number that is meant as a screen, a card action, or an index. That number is currently cast to a narrower type without a check. When it does not fit, the cast silently turns it into a different value, so the game can switch to the wrong channel, buy the wrong shop offer or skill, or show the wrong screen. A number that the target type cannot hold should make the press or step do nothing. Numbers that fit must keep working as they do today, and presses that pass on the whole control must be unaffected.

Both `actOnOtherFamilyPress` and `takeStep` receive a wide integer and reduce it with a plain `static_cast`. In the first function, `control.argument` becomes an `int` before the switch. In the second, `step.argument` becomes a `UiScreen`, a `PlayerCardAction`, a `FriendCardAction` or an `int`, depending on the kind. The comment above `takeStep` even says that the cast happens without a range check. The wide type has a reason: `visitSafeRoom` hands `step.argument` whole to `beginOnlineSafeRoomVisit`, whose parameter is a `std::int64_t` character id.

The problem is that a narrowing cast does not fail. It keeps the low bits, and those bits often form a perfectly ordinary small number. A builder that puts a character id where an index belongs therefore does not produce something obviously wrong. It produces a valid-looking index for something the player never chose. Several of these cases spend something or move the player, such as `buyShopOffer`, `buyCreditPackage`, `buySkill`, `buyMajor` and `switchChannelFor`, so acting on the wrong value is worse than not acting.

Take a `switchChannel` control with the argument 4294967298, which is 2 to the power of 32 plus 2. With a 32-bit `int`, the present cast gives 2, so the game asks for channel 2 and prepares the text "SWITCHED TO CHANNEL #2". With the check in place, 4294967298 does not survive the conversion to `int`, the case returns, and no request is made. An argument of 2 gives channel 2 and the same text both before and after.

The same happens with a `buySkill` step whose argument is 4294967296. Today it reaches `g.buySkill` as skill 0, together with the step's `entry`. Afterwards the call is not made. An argument of 0 still buys skill 0, and a negative number that an `int` can hold, such as -1, is still passed through exactly as now. I leave any judgement of such values to the functions that receive them, because they know their own lists.

I want one conversion that serves both the integers and the enums. A small template, `argumentAs`, casts to the target type, casts back to `std::int64_t` and compares the result with the original number. If they differ, it returns an empty `std::optional`. `std::in_range` would do for `int`, but it does not accept enum types, so I would have to go through the underlying type for the other three. The round trip reads the same for all four targets and needs no knowledge of how wide each enum is.

For the enums, the check catches a number that the underlying type cannot hold. If `UiScreen` is one byte wide, which is probable but which I have not confirmed, 256 plus a screen's value currently shows that screen and will show nothing afterwards. The check does not decide whether a number that fits is a declared enumerator. That would need a last value for each enum, and inventing one here would tie this code to lists kept elsewhere. The comment above `takeStep` therefore still says that whoever builds the step must pair the kind and the number correctly.

I considered rejecting the press once at the top of `actOnOtherFamilyPress`, which would be shorter. It would be wrong, though, because `socialAction`, `acceptPartyInvite`, `toggleReady` and `leaveParty` take the whole control and never use the narrowed number. If one of those controls carries a wide id, an early return would break a press that works today. So the conversion still happens once, but its result is an optional that only the four cases needing an `int` consult.

Another choice is what to do with a refused number. I could put a message on the status line, but the player has done nothing wrong and could not act on the words. The switch in `actOnOtherFamilyPress` already ignores an action it does not list, so doing nothing matches the convention beside it. Clamping to the nearest valid value would be the same mistake in another form, since it still acts on something that was not chosen.

Both comments have to change along with the code. The one above `actOnOtherFamilyPress` must say that the cases needing an `int` do nothing when the number does not fit. The one above `takeStep` must no longer claim that there is no range check. The signatures stay as they are, so callers such as the event dispatch, which hands steps to `actOnStep`, need no adjustment.

A test can go through `actOnStep`, since it takes a `GameStep` by value. It should pin down that a `buySkill` step with the argument 4294967296 leaves skill 0 untouched even when that skill could be bought, and that the argument 0 still buys it. A second pair should send `pressOverlayOfOtherFamily` with a `switchChannel` control, once with 4294967298 and once with 2, and expect a channel request only for 2. A `socialAction` control with a wide argument is worth a case too, because it guards against the early return I rejected.

@@ -55,30 +55,49 @@
     }
 }
 
-// The number is narrowed to int once for the cases that need only that; the others get the whole
-// control. An action not listed here does nothing.
+// A control's or a step's number as the narrower type its call takes, an int or an enum; none when
+// that type cannot hold it. A plain cast would keep the low bits, which often are another valid
+// index or screen. Whether an enum declares the value is not asked.
+template <typename Target>
+std::optional<Target> argumentAs(std::int64_t number) {
+    const auto narrowed = static_cast<Target>(number);
+    if (static_cast<std::int64_t>(narrowed) != number) return std::nullopt;
+    return narrowed;
+}
+
+// The number is narrowed to int once for the cases that need only that, and they do nothing when
+// it does not fit; the others get the whole control, whatever its number. An action not listed
+// here does nothing.
 void actOnOtherFamilyPress(Game& g, const UiControl& control) {
-    const int argument = static_cast<int>(control.argument);
+    const std::optional<int> argument = argumentAs<int>(control.argument);
     switch (control.action) {
         case ControlAction::socialAction: runSocialOverlayButton(socialContextOf(g), control); return;
-        case ControlAction::visitPartyMember: visitPartyMemberFromOverlay(socialContextOf(g), argument); return;
+        case ControlAction::visitPartyMember:
+            if (argument) visitPartyMemberFromOverlay(socialContextOf(g), *argument);
+            return;
         case ControlAction::acceptPartyInvite: acceptPartyInviteFromOverlay(socialContextOf(g), control); return;
         case ControlAction::toggleReady: togglePartyReady(socialContextOf(g), control); return;
         case ControlAction::leaveParty: g.leaveParty(control); return;
         case ControlAction::switchChannel:
-            switchChannelFor(socialContextOf(g), control, argument, "SWITCHED TO CHANNEL #" + std::to_string(argument),
-                             "CHANNEL ERROR: ", false);
-            return;
-        case ControlAction::buyShopOffer: buyShopOffer(shopContextOf(g), argument); return;
-        case ControlAction::buyCreditPackage: buyCreditPackage(shopContextOf(g), argument); return;
+            if (!argument) return;
+            switchChannelFor(socialContextOf(g), control, *argument,
+                             "SWITCHED TO CHANNEL #" + std::to_string(*argument), "CHANNEL ERROR: ", false);
+            return;
+        case ControlAction::buyShopOffer:
+            if (argument) buyShopOffer(shopContextOf(g), *argument);
+            return;
+        case ControlAction::buyCreditPackage:
+            if (argument) buyCreditPackage(shopContextOf(g), *argument);
+            return;
         default: return;
     }
 }
 
 // What step.argument means depends on the kind: a screen, a chain number, a card action or an
-// index, cast without a range check, so whoever builds the step must pair the two correctly. The
-// step is taken by non-const reference because some cases move from it or point into it, so one
-// step is good for one run.
+// index. A screen, card action or index its type cannot hold takes no step; one that fits is not
+// checked further, so whoever builds the step must pair the two correctly. The step is taken by
+// non-const reference because some cases move from it or point into it, so one step is good for
+// one run.
 void takeStep(Game& g, GameStep& step) {
     switch (step.kind) {
         case GameStepKind::none: return;
@@ -86,7 +105,9 @@
         case GameStepKind::applyVideoSettings: g.applyVideoSettings(true); return;
         case GameStepKind::closeUi: g.closeUi(); return;
         case GameStepKind::forgetQuitAfterLeave: g.frontend.quitAfterLeave = false; return;
-        case GameStepKind::showScreen: g.setUi(static_cast<UiScreen>(step.argument), 0); return;
+        case GameStepKind::showScreen:
+            if (const auto screen = argumentAs<UiScreen>(step.argument)) g.setUi(*screen, 0);
+            return;
         case GameStepKind::openOfflinePlay: {
             SessionContext session = sessionContextOf(g);
             openOfflinePlay(session);
@@ -101,7 +122,9 @@
         case GameStepKind::loadSavedGame: g.loadSavedGame(); return;
         case GameStepKind::abandonToTitle: g.abandonToTitle(); return;
         case GameStepKind::backToWorldUnlessLeft:
-            backToWorldUnlessLeft(serviceDeskOf(g), static_cast<UiScreen>(step.argument));
+            if (const auto screen = argumentAs<UiScreen>(step.argument)) {
+                backToWorldUnlessLeft(serviceDeskOf(g), *screen);
+            }
             return;
         case GameStepKind::enterOnlineWorld: g.enterOnlineWorld(); return;
         case GameStepKind::visitSafeRoom: g.beginOnlineSafeRoomVisit(step.argument); return;
@@ -136,10 +159,14 @@
         case GameStepKind::dropUnansweredMission: dropUnansweredMission(missionContextOf(g)); return;
         case GameStepKind::signOutUnanswered: signOutUnanswered(entryContextOf(g), step.text); return;
         case GameStepKind::runPlayerCardAction:
-            runPlayerCardAction(socialContextOf(g), static_cast<PlayerCardAction>(step.argument));
+            if (const auto action = argumentAs<PlayerCardAction>(step.argument)) {
+                runPlayerCardAction(socialContextOf(g), *action);
+            }
             return;
         case GameStepKind::runFriendCardAction:
-            runFriendCardAction(socialContextOf(g), static_cast<FriendCardAction>(step.argument));
+            if (const auto action = argumentAs<FriendCardAction>(step.argument)) {
+                runFriendCardAction(socialContextOf(g), *action);
+            }
             return;
         case GameStepKind::cycleChatScope: g.cycleOnlineChatScope(+1); return;
         case GameStepKind::sendChat: g.sendOnlineChat(); return;
@@ -152,8 +179,12 @@
         case GameStepKind::stepFocusedOn: g.stepFocusedControl(+1); return;
         case GameStepKind::itemContextAction: g.inventoryContextAction(); return;
         case GameStepKind::openStyleLocker: openStyleLocker(roomContextOf(g), step.pressed); return;
-        case GameStepKind::buySkill: g.buySkill(static_cast<int>(step.argument), step.entry); return;
-        case GameStepKind::buyMajor: g.buyMajor(static_cast<int>(step.argument), step.entry); return;
+        case GameStepKind::buySkill:
+            if (const auto skill = argumentAs<int>(step.argument)) g.buySkill(*skill, step.entry);
+            return;
+        case GameStepKind::buyMajor:
+            if (const auto major = argumentAs<int>(step.argument)) g.buyMajor(*major, step.entry);
+            return;
         case GameStepKind::respecSkills: g.respecSkills(); return;
         case GameStepKind::pressBuilderFocus: g.pressBuilderFocus(); return;
         case GameStepKind::pressInviteControl:
